The tests check what csv::record writes only by reading it back with csv::records. A writer that quotes plain fields, or a quoting mistake that both functions share, can go unnoticed, although other CSV programs would have to cope with the result. The tests should pin down the exact text for plain fields and for fields with commas, quotes and line ends, when written and when read.

The comment at the top says that csv::record is checked against csv::records, and FieldsSurviveQuotesCommasAndLineEnds works that way: it builds `text` from csv::record and passes it straight to csv::records. That shows that fields survive the trip, but not what the text in between looks like. The client's header does promise a form: a comma between fields, quotes around a field that holds a comma, a quote or a line end, and quotes doubled inside. A spreadsheet or another CSV tool depends on that form, not on our two functions agreeing with each other.

Take the fields `a` and `b c`. If csv::record began to quote every field, it would write `"a","b c"`. The reader would probably still return the same two fields, so a round trip would accept it. With the text written out in the test, the expected value is `a,b c` and the comparison fails. A quote is the more serious case. If both functions moved to a backslash escape together, `say "hi"` could still survive the trip, but the text would no longer be `"say ""hi""",c` for that field followed by `c`.

I could add more fields to the round trip, but that would leave the same blind spot, because its input always comes from the writer. Searching the written text for quote characters would also say too little about where they stand. A small table of fields and their literal text is clearer, and each row can serve both directions: csv::record must produce the text, and csv::records must turn that same literal into one record with the original fields. Checking the reader on the literal, and not on the writer's output, means that a failure on one side does not hide the state of the other.

The rows follow the rule in the header. Most of the quoted rows end in a plain `c`, so they also show that quoting one field does not spread to its neighbour. A field that is just one quote becomes four quote characters, which is easy to get wrong when doubling and closing meet. Both LF and CR LF inside a field are covered, and the expected fields keep those characters. The last row puts a quote, a comma and a line feed in one field. I leave out a record whose single field is empty, because the header does not say clearly how it is written, and a test should not settle that by guesswork.

SCOPED_TRACE names the row in a failure message. ASSERT_TRUE and the size check come before front(), so an unreadable text or an empty result fails cleanly and is never dereferenced. The opening comment describes the comparison of the two functions, the unclosed quote and the memory-limited last test, but not the literal text, so it needs a sentence about that as well. The new test goes first, so that the written form is settled before the round trip relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks csv::record, which writes fields as one record, against csv::records, which reads a text
  * back into records and can report the line each one starts on. An unclosed quote gives no result
- * at all. The last test runs in a child process under a memory limit.
+ * at all. The first test spells out the text of a record, so that the two functions cannot merely
+ * agree with each other. The last test runs in a child process under a memory limit.
  */
 #include "csv.h"
 
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 namespace {
+
+// A round trip alone would also pass if every field were quoted, or if the writer and the reader
+// shared a mistake, so each text stands here as other programs see it.
+TEST(Csv, RecordQuotesOnlyTheFieldsThatNeedIt) {
+    const struct {
+        const char* what;
+        std::vector<std::string> fields;
+        std::string text;
+    } cases[] = {
+        {"plain fields", {"a", "b c"}, "a,b c"},
+        {"a comma", {"a,b", "c"}, "\"a,b\",c"},
+        {"quotes around a word", {"say \"hi\"", "c"}, "\"say \"\"hi\"\"\",c"},
+        {"nothing but a quote", {"\"", "c"}, "\"\"\"\",c"},
+        {"a line feed", {"x\ny", "c"}, "\"x\ny\",c"},
+        {"a carriage return and a line feed", {"x\r\ny", "c"}, "\"x\r\ny\",c"},
+        {"all of them in one field", {"\"a\",\n"}, "\"\"\"a\"\",\n\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(csv::record(c.fields), c.text);
+        const auto records = csv::records(c.text);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ(records->front(), c.fields);
+    }
+}
 
 TEST(Csv, FieldsSurviveQuotesCommasAndLineEnds) {
     const std::vector<std::string> fields = {"plain", "a,b", "say \"hi\"", "two\nlines", "", "\r"};
